The random texts for the change record are meant to contain NUL bytes, but none ever gets there: the NUL entry in the word table adds nothing to the text. The one hand-written NUL case has its NUL only in the part that stays unchanged. So a record that lost or cut short a changed NUL byte would still pass. Make the tests really cover NUL bytes in both the texts and the changes, including next to line breaks, and have the random test fail if its texts or changes stop containing them.

The fault is in the table `slova`. It is an array of `std::string`, and its last entry is written as the literal `"\0"`. That entry is built through the constructor that takes a `const char*`, and this constructor stops at the first NUL. The entry is therefore a string of length zero, not a string holding one NUL byte. Whoever put it there clearly wanted NUL bytes in the random texts, and the compiler accepts the line silently.

The effect is easy to follow with one line of random text. Suppose the inner loop draws index 0 and then index 10. Today `predtim` receives `N10` followed by nothing, which makes three bytes. With an entry that really holds the NUL, the same two draws give `N10` and a NUL byte, which makes four bytes. As it stands, one word draw in eleven is simply wasted.

Nothing else in the random test makes up for this. The line breaks are CR LF, LF and CR. The changes insert decimal numbers, line breaks or a block number, erase up to six bytes, or overwrite one byte with a character from 32 to 126. None of these can produce a NUL, so all 400 attempts run on texts without one.

The table of fixed cases does have a row called "NUL bytes", and it is built correctly, with an explicit length of 7. But its two texts differ only in the digit after `N`, which goes from 1 to 5. The NUL sits behind the changed byte, in the part that both versions share. That row shows that a NUL can be passed over, but not that it can be stored in a record and written back.

This matters because the record works on `std::string_view` pieces and is documented as exact for any two texts. A program text can contain a NUL, and a mistake such as treating the bytes as a C string would damage exactly those texts on undo. The tests should notice that, and today they probably would not.

For the literals I choose the `s` suffix from `std::string_literals`, because it takes the length from the literal itself. `"\0"s` is one byte long, and the existing row no longer needs its hand-counted 7. I could repair the table entry alone with `std::string(1, '\0')`, but then every new fixed case would need its own counted length, and a wrong count is as quiet as the present fault. In the new literals I also have to keep an octal digit from directly following `\0`, since it would become part of the escape.

The fixed cases get rows in which the NUL itself is what changes: it is added, removed, turned into a digit, and put in place of a digit. Their limits follow from the texts. Going from `N1 A` to `N1 \0A` needs one span and keeps no byte of the earlier text, so the limits are 1 and 0. The opposite direction must keep the one removed NUL, so the limits are 1 and 1. A further row renumbers two lines that end in a NUL. It changes `10` to `5` and the `2` of `20` to `1`, so two spans are enough, and I leave the limit for kept bytes at 4, one more than the three that are needed.

Random positions are a poor way to reach the delicate spots, so I also want a short exhaustive test. It takes a text of 22 bytes that contains CR LF, a lone LF and a lone CR directly before a CR LF. It inserts a NUL at each of the 23 possible positions and overwrites each of the 22 bytes with one. Every such pair goes through `OveritObeStrany` in both orders, so a NUL is once the thing added and once the thing taken away. Among these is a NUL between CR and LF, where one line end becomes two.

The counting of line ends deserves its own check, with expected values written by hand. `KoncuRadku` counts each LF and each CR not followed by LF, so a NUL is never a line end, but it does separate a CR from the LF behind it. For `\r\0\n` the count must therefore be 2, while a NUL on either side of an intact CR LF leaves the count at 1. If `OveritObeStrany` takes its expected line counts from the same function, which I think is probably so, it could not reveal a wrong count that is wrong on both sides. I also include a hundred NUL bytes before a CR LF, in case the function reads several bytes at once.

In the random test, repairing the word puts NUL bytes into the text before the change. I add a sixth kind of change that inserts a NUL, so the switch draws from 0 to 5. The existing erase and overwrite kinds can now hit a NUL as well, without being altered. The seed stays, but the attempts it leads to are different ones, because the texts are longer and the draw has another range. That is acceptable, since the property must hold for any pair of texts.

The original fault was silent, so repairing it without a guard would leave room for the same thing to happen again. I count the attempts whose earlier text contains a NUL and the attempts in which the number of NUL bytes differs between the two texts. After the loop both counts must be above zero. With 400 attempts of up to 30 lines each, and up to eight changes per attempt, neither count can realistically be zero. I do not pin exact numbers, because `std::uniform_int_distribution` may give different values in different standard libraries. With the present table both counts would be zero, so the guard would have exposed the problem.

The rest is small. Counting the bytes uses `std::count`, so the test should include `<algorithm>` itself. The comments at the top and above the random test should say that NUL bytes belong to the covered texts. The existing cases keep their texts and limits, and the program itself needs no change, because all the new expectations follow from what the record and the line counting already promise.

@@ -1,16 +1,20 @@
 // The record of a command's changes: the text before the command comes back
 // from the text after it and the record, and the text after it from the
-// record turned round, for any two texts; the record of what commands do
-// keeps only the changed bytes; the added and removed lines follow a line back.
+// record turned round, for any two texts, with NUL bytes too; the record of
+// what commands do keeps only the changed bytes; the added and removed lines
+// follow a line back.
 #include "ui/ZaznamZmen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;  // "\0"s holds the NUL; a plain "\0" makes an empty string
 
 std::string Pouzit(const TZaznamZmen& z, std::string_view zobrazeny, TZaznamZmen* opacny = nullptr) {
     std::string v;
@@ -58,7 +62,12 @@
         {"to nothing", "N5 X1\r\n", "", 1, 7},
         {"a line added", "A1\r\nB2\r\nC3\r\n", "A1\r\nNEW LINE HERE AND LONGER THAN THE THRESHOLD\r\nB2\r\nC3\r\n", 1, 0},
         {"a line removed", "A1\r\nREMOVED LINE, LONGER THAN THE THRESHOLD TOO\r\nB2\r\n", "A1\r\nB2\r\n", 1, 45},
-        {"NUL bytes", std::string("N1 \0A\r\n", 7), std::string("N5 \0A\r\n", 7), 1, 1},
+        {"NUL bytes", "N1 \0A\r\n"s, "N5 \0A\r\n"s, 1, 1},
+        {"a NUL byte added", "N1 A\r\n", "N1 \0A\r\n"s, 1, 0},
+        {"a NUL byte removed", "N1 \0A\r\n"s, "N1 A\r\n", 1, 1},
+        {"a NUL byte becomes a digit", "N\0 A\r\n"s, "N5 A\r\n", 1, 1},
+        {"a digit becomes a NUL byte", "N1 A\r\n", "N\0 A\r\n"s, 1, 1},
+        {"renumber in front of NUL bytes", "N10 \0\r\nN20 \0\r\n"s, "N5 \0\r\nN10 \0\r\n"s, 2, 4},
         {"a line longer than the look-ahead", "N1 " + dlouhy + "\r\nN2 A\r\n", "N5 " + dlouhy + "\r\nN10 A\r\n", 2, 3},
         {"all different", "abc\r\ndef", "xyz\r\nuvw\r\n", 4, 8},
     };
@@ -71,13 +80,51 @@
     }
 }
 
+// A NUL is a byte like any other: wherever it is added, removed or written
+// over another byte (between CR and LF too), both texts come back.
+TEST(ZaznamZmen, NulNaKazdemMiste) {
+    const std::string text = "%\r\nN10 G0 X1\nN20\r\r\nM30";
+    for (std::size_t p = 0; p <= text.size(); ++p) {
+        const std::string misto = " at byte " + std::to_string(p);
+        std::string vlozeny = text;
+        vlozeny.insert(p, 1, '\0');
+        OveritObeStrany(text, vlozeny, "NUL added" + misto);
+        OveritObeStrany(vlozeny, text, "NUL removed" + misto);
+        if (p == text.size()) break;  // no byte there to write over
+        std::string prepsany = text;
+        prepsany[p] = '\0';
+        OveritObeStrany(text, prepsany, "NUL written over" + misto);
+        OveritObeStrany(prepsany, text, "NUL replaced" + misto);
+    }
+}
+
+// A NUL ends no line, but it parts a CR from the LF behind it.
+TEST(ZaznamZmen, NulNeniKonecRadku) {
+    struct Pripad {
+        const char* nazev;
+        std::string text;
+        std::size_t koncu;
+    };
+    const Pripad pripady[] = {
+        {"a NUL alone", "\0"s, 0},
+        {"a NUL inside a line", "A\0B"s, 0},
+        {"NULs around CR LF", "\0\r\n\0"s, 1},
+        {"a NUL between CR and LF", "\r\0\n"s, 2},
+        {"NULs around lone breaks", "\0\n\0\r\0"s, 2},
+        {"many NULs before CR LF", std::string(100, '\0') + "\r\n", 1},
+    };
+    for (const auto& p : pripady) EXPECT_EQ(KoncuRadku(p.text, 0, p.text.size()), p.koncu) << p.nazev;
+}
+
 // Random texts of NC-like lines and random changes of every kind a command or
-// a paste could make, line breaks of all three kinds included.
+// a paste could make, line breaks of all three kinds and NUL bytes included.
 TEST(ZaznamZmen, NahodneTexty) {
     std::mt19937 nahoda(20240521);
     const auto cislo = [&](int od, int po) { return std::uniform_int_distribution<int>(od, po)(nahoda); };
     const std::string zlomy[] = {"\r\n", "\n", "\r"};
-    const std::string slova[] = {"N10", "N20 ", "G1", " X1.5", " Y-2", "(NOTE)", "M30", "%", "GOTO 10", " ", "\0"};
+    const std::string slova[] = {"N10", "N20 ", "G1", " X1.5", " Y-2", "(NOTE)", "M30", "%", "GOTO 10", " ", "\0"s};
+    const auto nulu = [](const std::string& t) { return std::count(t.begin(), t.end(), '\0'); };
+    int textuSNulem = 0, zmenNulu = 0;  // attempts with a NUL in the text, and with NULs added or removed
     for (int pokus = 0; pokus < 400; ++pokus) {
         std::string predtim;
         for (int r = cislo(0, 30); r > 0; --r) {
@@ -87,17 +134,23 @@
         std::string potom = predtim;
         for (int z = cislo(0, 8); z > 0; --z) {
             const std::size_t p = potom.empty() ? 0 : std::size_t(cislo(0, int(potom.size())));
-            switch (cislo(0, 4)) {
+            switch (cislo(0, 5)) {
                 case 0: potom.insert(p, std::to_string(cislo(0, 99999))); break;
                 case 1: potom.erase(p, std::size_t(cislo(0, 6))); break;
                 case 2: potom.insert(p, zlomy[cislo(0, 2)]); break;
                 case 3: potom.insert(p, "N" + std::to_string(cislo(1, 9999)) + " "); break;
+                case 4: potom.insert(p, 1, '\0'); break;
                 default: if (p < potom.size()) potom[p] = char(cislo(32, 126)); break;
             }
         }
+        if (nulu(predtim) > 0) ++textuSNulem;
+        if (nulu(potom) != nulu(predtim)) ++zmenNulu;
         OveritObeStrany(predtim, potom, "attempt " + std::to_string(pokus));
-        if (testing::Test::HasFailure()) break;
+        if (testing::Test::HasFailure()) return;
     }
+    // The texts and the changes above did hold NUL bytes.
+    EXPECT_GT(textuSNulem, 0);
+    EXPECT_GT(zmenNulu, 0);
 }
 
 // A line after an edit is followed back to the line before it, or is new.
